The computer-load part of the store benchmark can hide its own failures. If a job row cannot be stored, the benchmark still goes on and prints a load time and ratio, although the computers were loaded without the jobs they are meant to have. If clearing the table or committing the setup fails, the run stops later with a message that does not give the cause. Such a failure should end the run where it happens, with the database's reason. A list that loads the wrong number of computers should report both counts.

The setup of the load benchmark starts a transaction, empties COMPUTERS, inserts each computer with a job row, and commits. Of these steps, only the computer insert looks at its result: when `q.exec()` or `q.next()` returns false, it calls `die` with `databaseMessage(q)`. The results of `db.transaction()`, the DELETE, `jobs.prepare`, `jobs.exec()` and `db.commit()` are all dropped. A Qt SQL call reports failure through its return value and does not throw, so a dropped result is a lost failure.

The job row is the worst case, because nothing later can notice it. The checks after the load compare `loaded.Count()` and the plain SELECT's row count with `computerCount`, and those count computers, not jobs. Suppose `computerCount` is 5000 and every `jobs.exec()` fails. Today the loop runs to its end, the commit stores 5000 computers without jobs, `Load()` succeeds, and 5000 equals 5000. The benchmark then reports a time for a load that had no PCJOBS rows to read, which makes the list look faster than it is. With the result checked, the first failing job insert calls `die` with the database's message, and no load is timed.

A failed DELETE or commit does get caught, but late and without a reason. Say the DELETE fails, the six computers from the import step stay in the table, and 10 computers are asked for. The list then loads 16. `Load()` itself has succeeded, so the combined condition passes `loaded.LastError()` to `die`, and that text is probably empty. The user sees a failure with no explanation. Once checked, the DELETE reports its own message before any computer is inserted. The condition after the load also needs splitting, because its two halves fail for different reasons. A failed `Load()` has an error text worth printing, while a wrong count has only its numbers. For the same 16 and 10, the new text reads "the list loaded 16 computers instead of 10".

The plain SELECT has the same gap. If its `exec` fails, `q.next()` yields nothing and the row counter stays at 0. A comparison with the expected count further on probably turns that into a complaint about the number of rows, which points away from the real error, and with zero computers requested it would probably not complain at all. Checking `exec` directly gives the database's message in both cases.

I considered one check at the end of the setup, such as counting the PCJOBS rows after the commit. It would catch missing jobs, but it would say only that rows are missing, and it would add another query that could itself fail. Checking each call where it runs keeps the reason and follows the form that the computer insert already uses, so I don't add a helper for it.

For the queries, `dw::databaseMessage` supplies the text, since it takes a `QSqlQuery`. The transaction and the commit belong to the `QSqlDatabase`, so their reason comes from `db.lastError().text()`, which needs the `QSqlError` header. I put "start transaction: " and "commit: " in front of those texts, because a driver can refuse to begin a transaction without setting an error, and the message should still name the step.

The job statement is checked at `prepare` as well as at `exec`. After a failed `prepare`, a later `exec()` also fails, but it may have cleared the original error by then. The preparation of the computer insert keeps its present form: if it fails, the `q.exec()` in the loop returns false and the existing check ends the run, though perhaps with a less precise text.

The commit stays ahead of the load timer, so its check costs the figures nothing. The SELECT check adds one branch to a timed section that reads every row, which is negligible. A test should make the PCJOBS insert fail, for example by dropping that table in the copied database beforehand, and expect the database's message with no load line printed. A normal run should still print its load line in the same format.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
@@ -217,10 +218,16 @@
   {
     QSqlDatabase db = module.connection().database();
     QSqlQuery q(db);
-    db.transaction();
+    // A setup step that fails ends the run here: the load would otherwise be timed on rows other
+    // than the ones it reports.
+    if (!db.transaction()) {
+      die("start transaction: " + db.lastError().text().toStdString());
+    }
     // Clearing the table removes the A and B computers from the import step, so afterwards it
     // holds exactly computerCount rows, which both checks below rely on.
-    q.exec(QStringLiteral("DELETE FROM COMPUTERS"));
+    if (!q.exec(QStringLiteral("DELETE FROM COMPUTERS"))) {
+      die(dw::databaseMessage(q).toStdString());
+    }
     q.prepare(QStringLiteral(
         "INSERT INTO COMPUTERS (COMPUTER, IPADDRESS, MACADDRESS, DISCOVERED, CONNECTED, "
         "LASTSCHEMENAME, LASTSCHEMEDESC, DAY1SCHEMEID, DAY2SCHEMEID, DAY3SCHEMEID, DAY4SCHEMEID, "
@@ -228,8 +235,10 @@
         "(?, '127.0.1.1', '00-11-22-33-44-55', ?, ?, 'Office', 'Office hours', 1, 2, 3, 4, 5, "
         "-1, -1, 0, 1) RETURNING ID"));
     QSqlQuery jobs(db);
-    jobs.prepare(
-        QStringLiteral("INSERT INTO PCJOBS (COMPUTERID, JOBTYPE, JOBFREQ) VALUES (?, 0, 2)"));
+    if (!jobs.prepare(
+            QStringLiteral("INSERT INTO PCJOBS (COMPUTERID, JOBTYPE, JOBFREQ) VALUES (?, 0, 2)"))) {
+      die(dw::databaseMessage(jobs).toStdString());
+    }
     for (int i = 0; i < computerCount; ++i) {
       // Zero-padded to five digits: i = 42 gives PC-00042.
       q.addBindValue(QStringLiteral("PC-%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -241,16 +250,27 @@
         die(dw::databaseMessage(q).toStdString());
       }
       jobs.addBindValue(q.value(0));
-      jobs.exec();
+      // The count check after the load sees computers only, so a missing job row must be caught
+      // here.
+      if (!jobs.exec()) {
+        die(dw::databaseMessage(jobs).toStdString());
+      }
     }
     // The commit happens before the load timer starts, so setup is not counted and the list can
     // see every row.
-    db.commit();
+    if (!db.commit()) {
+      die("commit: " + db.lastError().text().toStdString());
+    }
   }
   const Clock::time_point loadStart = Clock::now();
   dw::TFirebirdComputerList loaded(module.connection(), [] { return dw::DateTime{1}; });
-  if (!loaded.Load() || loaded.Count() != computerCount) {
+  if (!loaded.Load()) {
     die(loaded.LastError().toStdString());
+  }
+  // A load that succeeded has no error text, so a wrong count is reported by its numbers.
+  if (loaded.Count() != computerCount) {
+    die("the list loaded " + std::to_string(loaded.Count()) + " computers instead of " +
+        std::to_string(computerCount));
   }
   // loadTime covers constructing the list as well as Load.
   const double loadTime = secondsSince(loadStart);
@@ -260,8 +280,10 @@
     // Forward-only lets Qt skip keeping earlier rows, so the plain side reads one row at a time.
     q.setForwardOnly(true);
     // The same column list that the computer record loads, so both sides fetch the same data.
-    q.exec(QStringLiteral("SELECT ") + QLatin1String(dw::TFireBirdComputer::kLoadColumns) +
-           QStringLiteral(" FROM COMPUTERS"));
+    if (!q.exec(QStringLiteral("SELECT ") + QLatin1String(dw::TFireBirdComputer::kLoadColumns) +
+                QStringLiteral(" FROM COMPUTERS"))) {
+      die(dw::databaseMessage(q).toStdString());
+    }
     int rows = 0;
     while (q.next()) {
       // Each of the first 25 values is fetched, so the plain side pays for turning values into
